The combo box tests draw the box at 120 by 24 pixels and nothing else. A look-and-feel that had those two numbers baked into its outline, its fill or its label placement would still pass, although an editor can use boxes of other sizes. Please check the flat fill, the square black outline, the missing arrow and the full-width, unsqueezed label on a smaller and a larger box as well. The label should also be shown to follow when an existing box is resized. The checks at 120 by 24 must stay as strict as they are.

The weakness is in what the present checks can tell apart. The Box fixture always calls setSize (120, 24), and the drawing test passes the same two numbers straight to drawComboBox. The expectations are literals derived from that size, such as the corner (119, 23) and the label bounds (1, 1, 120, 22). A correct look-and-feel passes, but so does one that ignores its width and height and uses 120 and 24 as constants.

The label shows this most clearly. Suppose positionComboBoxText set the label bounds to (1, 1, 120, 22) whatever box it was given. Today that satisfies the EXPECT_EQ on getBounds, because the expectation is the same constant rectangle. On a box of 90 by 18 the correct result is (1, 1, 90, 16), so an expectation computed from the box size exposes the mistake. On a box of 240 by 40 the correct result is (1, 1, 240, 38), and the constant fails there too.

The same reasoning applies to the outline. The present corner checks look at x 0 and 119 and at y 0 and 23. At 90 by 18 the far corner is (89, 17), and at 240 by 40 it is (239, 39). An outline drawn as a fixed 120 by 24 rectangle misses both of these. A fill limited to that rectangle also fails on the larger box, because the pixel just inside the far corner, (238, 38), has to show trackColour.

I make the size an option of the fixture, with 120 and 24 as the default arguments of its constructor. The label test constructs a Box without arguments, so it still starts at the usual size. The alternative is to leave the fixture alone and call setSize on the box in every case. That works, but the drawing test wants a fresh box per case, and a box built at its final size states this more plainly.

The drawing test already loops over the pressed state, and now it needs size and pressed state together. I replace the two-value loop with a small table of cases, each holding a width, a height and the pressed flag. Two nested loops would also do it, but a table keeps the body at one level and lists the six combinations openly. The trace message names the size and the pressed state, so a failure says which combination it belongs to.

Inside that test the coordinates become expressions of width and height, and they must give the old numbers at the old size. The arrow area runs from width - 35 up to but not including width - 2, and from row 2 up to but not including height - 2. At 120 by 24 that is x 85 to 117 and y 2 to 21, exactly what the literal loops cover. At 90 by 18 it becomes x 55 to 87 and y 2 to 15, and at 240 by 40 it becomes x 205 to 237 and y 2 to 37.

The smaller size needs some care. The rendered box shows the item with id 1 as its text, and the arrow area must hold only the plain fill. If the box were very narrow, the text would run into that area and the check would fail for a reason unrelated to an arrow. At a width of 90 the area starts at x 55, and the short text at the left should end well before that. This is why I do not go down to something like 50 pixels.

The height of 18 is a compromise as well. The framework probably derives the combo box font from the box height up to a limit, so a low box probably gets a smaller font than the usual one. That makes the comparison with getComboBoxFont more useful, because it is then made for more than one height. A much lower box would make the glyphs so thin that antialiasing could keep every pixel away from the full text colour, and the tolerance of 90 might no longer be enough.

For the label test I resize one box instead of building three. The label pointer is looked up once, and the loop then calls setSize before each group of checks. This covers something that separate boxes would not, namely that the label is positioned again when an existing box changes size. The first entry is 120 by 24, so the checks at that size run before anything has been resized.

The label checks themselves keep their strength. The minimum horizontal scale must still equal 1.0f, the font height must still match getComboBoxFont, and the text colour must still appear near the right edge with the same tolerance. The search region keeps its width of 26 pixels and starts at width - 28. At 120 by 24 this is the old rectangle { 92, 2, 26, 20 }, while at 240 by 40 it is { 212, 2, 26, 36 }. A label that stopped at 120 pixels would leave that second region without any text.

The comments have to move with the code. Several of them quote coordinates or the width of 120, which would be true of only one case after this. I reword them in terms of corners and of the box width, and I keep the old numbers only where they serve as an example. The description at the top of the file also gains a sentence saying which checks run at three sizes.

The new cases rest on the contract that the present checks already describe: a one-pixel outline around the box, a label inset by one pixel and as wide as the box, and no arrow. The implementation should meet them as it stands, since drawComboBox receives the width and height and positionComboBoxText receives the box itself. I add no expectation about disabled boxes or other states, because nothing here says how they should look.

@@ -4,7 +4,8 @@
  * red, blue and green box colours, so any trace of those colours shows the box's own scheme
  * leaking through. The tests check four things: a flat fill with a black square outline and no
  * arrow, a full-width label that never squeezes its text, a popup background with a faint edge,
- * and which text colour popup items get.
+ * and which text colour popup items get. The box and label checks run at three box sizes, the
+ * usual 120 by 24 and one on either side of it, so that no fixed size can pass for the real one.
  */
 #include "Editor/ComboBoxLookAndFeel.h"
 #include "Editor/EditorColours.h"
@@ -18,7 +19,7 @@
 
     struct Box
     {
-        Box()
+        explicit Box (int width = 120, int height = 24)
         {
             box.addItem ("One", 1);
             box.addItem ("Preset", 2);
@@ -27,7 +28,7 @@
             box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::red);
             box.setColour (juce::ComboBox::outlineColourId, juce::Colours::blue);
             box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xFF00FF00));
-            box.setSize (120, 24);
+            box.setSize (width, height);
         }
 
         ~Box() { box.setLookAndFeel (nullptr); }
@@ -40,33 +41,47 @@
 
 TEST (ComboBoxLookAndFeel, FlatBoxWithSquareOutlineAndNoArrow)
 {
-    for (auto pressed : { false, true })
+    struct Case
     {
-        SCOPED_TRACE (pressed);
+        int width, height;
+        bool pressed;
+    };
 
-        Box b;
+    // The narrowest box still leaves room for the text to the left of the arrow area.
+    const Case cases[] = {
+        { 120, 24, false }, { 120, 24, true },
+        { 90,  18, false }, { 90,  18, true },
+        { 240, 40, false }, { 240, 40, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto width = c.width, height = c.height;
+        SCOPED_TRACE (juce::String (width) + "x" + juce::String (height) + (c.pressed ? " pressed" : ""));
+
+        Box b (width, height);
         b.box.setSelectedId (1, juce::dontSendNotification);
 
         // The box never shows as pressed without a mouse, so that state is drawn directly.
-        const auto image = pressed ? pixels::draw (120, 24, [&] (juce::Graphics& g)
-                                     {
-                                         // Arguments are width 120, height 24, button down true,
-                                         // and a button area covering the whole box.
-                                         b.lookAndFeel.drawComboBox (g, 120, 24, true, 0, 0, 120, 24, b.box);
-                                     })
-                                   : pixels::render (b.box);
+        const auto image = c.pressed ? pixels::draw (width, height, [&] (juce::Graphics& g)
+                                       {
+                                           // Arguments are the box size, button down true, and a
+                                           // button area covering the whole box.
+                                           b.lookAndFeel.drawComboBox (g, width, height, true, 0, 0, width, height, b.box);
+                                       })
+                                     : pixels::render (b.box);
 
-        // The four corner pixels sit on the one-pixel outline. Checking (1,1) and (118,22) as fill
-        // just inside them shows the corners are square, not rounded.
-        for (auto corner : { juce::Point<int> (0, 0), { 119, 0 }, { 0, 23 }, { 119, 23 } })
+        // The four corner pixels sit on the one-pixel outline. Finding fill diagonally inside the
+        // top-left and bottom-right ones shows the corners are square, not rounded.
+        for (auto corner : { juce::Point<int> (0, 0), { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 } })
             EXPECT_TRUE (pixels::near (image, corner.x, corner.y, black)) << corner.toString();
 
         EXPECT_TRUE (pixels::near (image, 1, 1, trackColour));
-        EXPECT_TRUE (pixels::near (image, 118, 22, trackColour));
+        EXPECT_TRUE (pixels::near (image, width - 2, height - 2, trackColour));
 
         // Where the framework draws its arrow there is only the plain fill.
-        for (int y = 2; y < 22; ++y)
-            for (int x = 85; x < 118; ++x)
+        for (int y = 2; y < height - 2; ++y)
+            for (int x = width - 35; x < width - 2; ++x)
                 ASSERT_TRUE (pixels::near (image, x, y, trackColour));
 
         // None of the box's own three colours may show anywhere in the image, pressed or not.
@@ -88,18 +103,28 @@
             label = l;
 
     ASSERT_NE (label, nullptr);
-    // The label is inset by one pixel so the outline stays visible. It is still 120 wide, the
-    // box's full width, instead of stopping short where an arrow would go.
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, 120, 22));
-    // A minimum horizontal scale of 1.0 means the label never narrows its glyphs to fit.
-    EXPECT_EQ (label->getMinimumHorizontalScale(), 1.0f);
-    EXPECT_EQ (label->getFont().getHeight(), b.lookAndFeel.getComboBoxFont (b.box).getHeight());
+    // The same box is resized after the first round, so the label has to follow it.
+    for (auto size : { juce::Rectangle<int> (120, 24), { 90, 18 }, { 240, 40 } })
+    {
+        SCOPED_TRACE (size.toString());
 
-    // Right-aligned text ends within the last 30 pixels, where the arrow would otherwise be.
-    const auto image = pixels::render (b.box);
-    const auto text = b.box.findColour (juce::ComboBox::textColourId);
-    // The region covers x 92 to 117 and y 2 to 21, the right-hand strip inside the outline.
-    EXPECT_TRUE (pixels::contains (image, { 92, 2, 26, 20 }, text, 90));
+        const auto width = size.getWidth(), height = size.getHeight();
+        b.box.setSize (width, height);
+
+        // The label is inset by one pixel so the outline stays visible. It is still as wide as
+        // the whole box, instead of stopping short where an arrow would go.
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, width, height - 2));
+        // A minimum horizontal scale of 1.0 means the label never narrows its glyphs to fit.
+        EXPECT_EQ (label->getMinimumHorizontalScale(), 1.0f);
+        EXPECT_EQ (label->getFont().getHeight(), b.lookAndFeel.getComboBoxFont (b.box).getHeight());
+
+        // Right-aligned text ends within the last 30 pixels, where the arrow would otherwise be.
+        const auto image = pixels::render (b.box);
+        const auto text = b.box.findColour (juce::ComboBox::textColourId);
+        // The region is the right-hand strip inside the outline. At 120 by 24 it covers x 92 to
+        // 117 and y 2 to 21.
+        EXPECT_TRUE (pixels::contains (image, { width - 28, 2, 26, height - 4 }, text, 90));
+    }
 }
 
 TEST (ComboBoxLookAndFeel, PopupBackgroundHasAFaintOutline)
